The test for malformed COM port addresses only establishes that the result is some network address with the right error. If a broken rfc2217:// address came back marked as tcp, or with its text altered, the test would still pass. Several faults are also tried under one scheme only, and no malformed address there has its scheme in capitals. Please make the tests pin down the scheme and text of each malformed address, try each fault under both schemes, and confirm that the command line check agrees with the parser on these addresses and on the sound network ones.

The malformed-address test runs a table of texts through parseLineAddress and checks four things for each: network() is true, error matches the expected message, host is empty and port is 0. The weak check is the first one. In the header, network() is defined as scheme != LineScheme::device, so it accepts either tcp or rfc2217 and cannot tell one from the other.

Take "rfc2217://[::1]", which must give "no port". Suppose the parser filled in LineScheme::tcp on that error path. The result would still be a network address, the error would still be "no port", the host would be empty and the port 0, so the present checks all pass. With an expected scheme beside each text, the same result fails, because LineScheme::tcp is compared with LineScheme::rfc2217.

The sound-address test does not have this hole. It already compares a.scheme with c.scheme and a.text with c.text for each of its cases. The malformed test should hold the parser to the same two fields, since LineAddress carries them whether or not the address is sound, and the header describes text simply as the text as given. I therefore add a scheme to the malformed cases, placed between the text and the error, so that the leading fields read in the same order as in the sound table.

I could derive the expected scheme inside the loop, by looking at how c.text begins, and leave the table alone. That would put a small copy of the parser's own scheme matching into the test, including its handling of capitals, and a mistake there could hide a mistake in the parser. A written value in each row is longer but cannot go wrong in that way. The cost is that the table rows all change, and two of them become too long for one line and have to wrap.

The check on network() stays, although the scheme comparison now implies it. It states the intent of the comment above the test, namely that a malformed address is not mistaken for a device path, and a failure there reads more directly than a mismatch of two enum values. I do not add a check of ok(), because ok() is just error.empty() and each expected error in the table is a non-empty message that is already compared.

The table also leans on one scheme for several faults. "no host" appears only with tcp://, and so do the message about an IPv6 address without brackets and "not a host name or address". The missing ']' appears only with rfc2217://. The header describes HOST and PORT once for both network schemes, so each fault should give the same message under either. I add "rfc2217://:2217", "rfc2217://::1:7000", "rfc2217://-host:1" and "tcp://[::1:7000", which are the counterparts of rows already present. After that, each of the seven messages is tried under both schemes.

Capitals are the other gap in this table. The header says that the scheme is case-insensitive, but the malformed rows are all in small letters. A parser that recognised "TCP://" only when the rest was sound would go unnoticed by them. "TCP://host:0" must report the port message with LineScheme::tcp, and "RFC2217://[::1]" must report "no port" with LineScheme::rfc2217. These two rows also make the text check more useful: if the parser lowered the scheme and stored the lowered string, a.text would differ from c.text.

The command line check belongs here as well. The header says that for a malformed tcp:// or rfc2217:// address, lineAddressError gives the error of parseLineAddress. The malformed table is the fullest list of such addresses, so calling lineAddressError on the same text and comparing it with c.error covers that promise for each row without a second copy of the list. For "tcp://host:80/path" both functions must then give "the port must be a number from 1 to 65535".

The opposite mistake is refusing something sound. The header promises an empty result for a sound address, so the sound test can ask lineAddressError about its network cases and expect an empty string. For "tcp://127.0.0.1:4001" the present loop checks only the fields from parseLineAddress; the new check also requires that the command line has nothing to say about it.

That check must not run on the device rows without a condition. "udp://127.0.0.1:9" is in the sound table because the parser treats it as a device path with no error, yet the header says that lineAddressError refuses another scheme such as udp://. Expecting an empty result there would be wrong. I limit the check to rows whose expected scheme is not LineScheme::device and explain why in a comment, since the difference between the two functions is easy to trip over. I test c.scheme rather than a.network(), so a parser that wrongly returned a device could not switch the check off.

The comments need to keep up. The one above the malformed test should say that the address keeps its own scheme and its text, and that the command line refuses it in the same words. The one above the table should mention that the faults stand under both schemes and that two addresses have their scheme in capitals. The sound test's comment gains a sentence about the command line.

All new expectations rest on what the header states and on messages that the table already contains, so I expect them to hold with the parser as it stands. The one that I would confirm first by running the tests is a.text for a malformed address, because the parser probably stores the text before it looks for faults, but the header does not spell out that order. Nothing beyond the tests has to change, and the existing rows and checks keep their meaning.

@@ -11,7 +11,8 @@
 
 // The scheme matches in capitals or small letters, and the brackets of an IPv6 host are dropped.
 // Whatever does not start with one of the two network schemes is a device path with no host and
-// port 0, even the empty string.
+// port 0, even the empty string. The command line has nothing to say against a sound network
+// address.
 TEST(NetAddress, sound_addresses_and_device_paths) {
   struct Case {
     const char* text;
@@ -41,48 +42,70 @@
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.text, c.text);
+    // To the parser "udp://" is a device path, but the command line refuses it, so only the
+    // network addresses are put to lineAddressError here.
+    if (c.scheme != LineScheme::device) {
+      EXPECT_EQ(lineAddressError(c.text), "");
+    }
   }
 }
 
-// A malformed address still counts as a network one, so it is not mistaken for a device path.
+// A malformed address still counts as a network one, so it is not mistaken for a device path. It
+// keeps its own scheme and its text as given, and the command line refuses it in the same words
+// as the parser.
 TEST(NetAddress, malformed_addresses_name_their_fault) {
   struct Case {
     const char* text;
+    LineScheme scheme;
     const char* error;
   };
   // All that follows the port's colon must be a number in range, so a path or a query after it is
   // a port fault. 65536 would wrap to 0 in 16 bits, and the 20-digit port does not fit in 64 bits;
   // both must be refused, not cut down. In "[::1]7000" no colon follows the bracket, so there is
-  // no port.
+  // no port. Each fault stands under both schemes, and the last two addresses have their scheme in
+  // capitals.
   const Case cases[] = {
-      {"tcp://", "no host"},
-      {"tcp://:502", "no host"},
-      {"tcp://127.0.0.1", "no port"},
-      {"tcp://127.0.0.1:", "no port"},
-      {"rfc2217://[::1]", "no port"},
-      {"rfc2217://[::1]7000", "no port"},
-      {"rfc2217://[::1:7000", "no ']' after the IPv6 address"},
-      {"rfc2217://[127.0.0.1]:7000", "not an IPv6 address in the brackets"},
-      {"rfc2217://[]:7000", "not an IPv6 address in the brackets"},
-      {"tcp://[fe80::1%eth0]:7000", "not an IPv6 address in the brackets"},
-      {"tcp://::1:7000", "an IPv6 address must be written in brackets"},
-      {"tcp://host:0", "the port must be a number from 1 to 65535"},
-      {"tcp://host:65536", "the port must be a number from 1 to 65535"},
-      {"tcp://host:99999999999999999999", "the port must be a number from 1 to 65535"},
-      {"tcp://host:-1", "the port must be a number from 1 to 65535"},
-      {"tcp://host:80/path", "the port must be a number from 1 to 65535"},
-      {"rfc2217://host:2217?ign_set_control", "the port must be a number from 1 to 65535"},
-      {"tcp://ho st:1", "not a host name or address"},
-      {"tcp://-host:1", "not a host name or address"},
-      {"tcp://user@host:1", "not a host name or address"},
+      {"tcp://", LineScheme::tcp, "no host"},
+      {"tcp://:502", LineScheme::tcp, "no host"},
+      {"rfc2217://:2217", LineScheme::rfc2217, "no host"},
+      {"tcp://127.0.0.1", LineScheme::tcp, "no port"},
+      {"tcp://127.0.0.1:", LineScheme::tcp, "no port"},
+      {"rfc2217://[::1]", LineScheme::rfc2217, "no port"},
+      {"rfc2217://[::1]7000", LineScheme::rfc2217, "no port"},
+      {"rfc2217://[::1:7000", LineScheme::rfc2217, "no ']' after the IPv6 address"},
+      {"tcp://[::1:7000", LineScheme::tcp, "no ']' after the IPv6 address"},
+      {"rfc2217://[127.0.0.1]:7000", LineScheme::rfc2217, "not an IPv6 address in the brackets"},
+      {"rfc2217://[]:7000", LineScheme::rfc2217, "not an IPv6 address in the brackets"},
+      {"tcp://[fe80::1%eth0]:7000", LineScheme::tcp, "not an IPv6 address in the brackets"},
+      {"tcp://::1:7000", LineScheme::tcp, "an IPv6 address must be written in brackets"},
+      {"rfc2217://::1:7000", LineScheme::rfc2217, "an IPv6 address must be written in brackets"},
+      {"tcp://host:0", LineScheme::tcp, "the port must be a number from 1 to 65535"},
+      {"tcp://host:65536", LineScheme::tcp, "the port must be a number from 1 to 65535"},
+      {"tcp://host:99999999999999999999", LineScheme::tcp,
+       "the port must be a number from 1 to 65535"},
+      {"tcp://host:-1", LineScheme::tcp, "the port must be a number from 1 to 65535"},
+      {"tcp://host:80/path", LineScheme::tcp, "the port must be a number from 1 to 65535"},
+      {"rfc2217://host:2217?ign_set_control", LineScheme::rfc2217,
+       "the port must be a number from 1 to 65535"},
+      {"tcp://ho st:1", LineScheme::tcp, "not a host name or address"},
+      {"tcp://-host:1", LineScheme::tcp, "not a host name or address"},
+      {"tcp://user@host:1", LineScheme::tcp, "not a host name or address"},
+      {"rfc2217://-host:1", LineScheme::rfc2217, "not a host name or address"},
+      {"TCP://host:0", LineScheme::tcp, "the port must be a number from 1 to 65535"},
+      {"RFC2217://[::1]", LineScheme::rfc2217, "no port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const LineAddress a = parseLineAddress(c.text);
     EXPECT_TRUE(a.network());
+    // network() holds for either scheme, so the scheme itself is checked too.
+    EXPECT_EQ(a.scheme, c.scheme);
+    EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.error, c.error);
     EXPECT_TRUE(a.host.empty());
     EXPECT_EQ(a.port, 0);
+    // The command line gives the parser's error unchanged.
+    EXPECT_EQ(lineAddressError(c.text), c.error);
   }
 }
 
